In read_frame_rows, the loop over a row's lines also contains the logic for resuming a line after a field of asterisks, so three nested loops and two pointers must be followed to see when a row ends or fails. Make the reading of a single line understandable on its own, and drop the needless split of the file-local helpers into two anonymous namespaces. Results and faults stay as they are.

Inside the `do` loop that collects the lines of a row, read_frame_rows computes `end` and then runs an endless `for` over the same line. That inner loop calls read_values, breaks when the result is nullptr, returns a fault when the text cannot be taken as asterisks, and otherwise copies `bad` into `at` and goes round again. The row loop should only ask for a line, read it, and stop on a fault. Instead it also carries the resume position within a line, and `bad` changes meaning halfway: take_asterisks receives it by reference and moves it, so by the time it is assigned to `at` it no longer points at bad text.

I move the work on one line into a file-local helper, read_line_values, which returns nullptr when the line needs no more reading and otherwise the text that stopped it. A single pointer is enough there: read_values sets it, and take_asterisks either advances it and returns true, or returns false, and then the pointer must still be at the offending text. The present code already relies on that, because it passes the same `bad` to row_fault after a failed take_asterisks. The helper fits right after take_asterisks, exactly where one anonymous namespace closes and another opens with nothing in between, so that pair of lines can go as well.

An alternative is to let read_values handle asterisks itself. I decide against it: that would put the `asterisks` and `row` parameters into the function that reads plain numbers, for a case that is probably rare. I also keep a single call to read_values in the helper, in a `do` loop, rather than one call before a `while` and another inside it. This is the hot path of the reader, and a second call site could duplicate the code if read_values is inlined.

Take a row of three columns and the line "1.5 **** 2.0". With `asterisks` given, the present loop calls read_values, gets a pointer to "****", lets take_asterisks consume it, and calls read_values again, which reads 2.0 and returns nullptr; `col` is 3 and the row is complete. The new helper makes the same calls in the same order and returns nullptr. With `asterisks` null, both versions stop at "****" with `col` at 1 and pass that pointer to row_fault. The null check still comes before the dereference, since `&&` evaluates from left to right.

The end of the file keeps its own exit with a nullptr argument, so a nullptr from the helper is never mistaken for it. The callers in the reader pass either a frame's asterisks or nullptr, and the signature they use does not change. Tests should pin down a line with asterisks in the middle, asterisks as the last value of a row, two such fields in succession, and a field like "**x", which must remain a fault even when asterisks are taken.

@@ -101,9 +101,18 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// Reads the values of one line into out[col ..], fields of asterisks too when they are
+// taken: nullptr when the line is read through, else the text that is not a number.
+inline const char* read_line_values(std::string_view line, float* out, std::int32_t& col, std::int32_t cols,
+                                    std::int32_t row, Asterisks* asterisks) {
+  const char* const end = line.data() + line.size();
+  const char* at = line.data();
+  // Only a field of asterisks, when they are taken, lets the line be read on.
+  do {
+    at = read_values(at, end, out, col, cols);
+  } while (at != nullptr && asterisks != nullptr && take_asterisks(at, end, out, col, row, *asterisks));
+  return at;
+}
 
 [[gnu::noinline]] RowFault row_fault(const LineReader& reader, std::string_view line, const char* bad, std::int32_t row,
                                      std::int32_t col) {
@@ -133,15 +142,8 @@
     // A row starts on a new line even when it has no values.
     do {
       if (!reader.next(line)) return row_fault(reader, line, nullptr, row, col);
-      const char* const end = line.data() + line.size();
-      for (const char* at = line.data();;) {
-        const char* bad = read_values(at, end, out, col, cols);
-        if (bad == nullptr) break;
-        // Only a field of asterisks, when they are taken, lets the line be read on.
-        if (asterisks == nullptr || !take_asterisks(bad, end, out, col, row, *asterisks))
-          return row_fault(reader, line, bad, row, col);
-        at = bad;
-      }
+      const char* const bad = read_line_values(line, out, col, cols, row, asterisks);
+      if (bad != nullptr) return row_fault(reader, line, bad, row, col);
     } while (col < cols);
     std::fill(out + cols, out + width, 0.0f);
   }
